canvas_check accepts some arguments that it cannot honour and then checks something else. A position the selector does not have is replayed as the nearest end. A position or tick count too large for an int is cut down to another number. A zoom such as "2x" counts as 2, and any dashes direction other than "forward", even a misspelt one, counts as "reverse". A typo in a browser test can therefore pass against the wrong state. Such arguments should be refused as unusable input, exit status 2, with a reason on stderr. Valid command lines must behave as before.

The job of this program is to say whether a picture shows what a given path must show, so its verdict is worth only as much as its reading of the path. Today several arguments are read leniently. In each case the leniency does not cause a failure; it silently changes the question. The exit status then answers something the caller did not ask, and a test that trusts it learns nothing about its own mistake.

The most serious case is the position. search assigns steps[i].position straight to ScrollBar1->Position, and the setter of ScrollBar clamps the value to Min and Max before storing it. There are five bias voltages, counted from position -1, so the selector probably ends at 3. A step "5" is then stored as 3, and a canvas of position 3 satisfies the check although the path names a state that does not exist. In a path "3 5" the second step is not even a change event, because the clamped value equals the current one.

The second case is in parseStep, where each number comes from std::strtol and goes through static_cast<int>. Where long has 64 bits, the step "1:4294967299" is cut down to 3 ticks, since 4294967299 is 2 to the 32nd plus 3. The following tests only ask whether any digits were read, whether the count is negative and whether the range runs upwards, and the truncated number passes all of them. The replay then runs 3 ticks, which is not what the argument says.

The other two cases are in main. The zoom is read with std::atoi, which stops at the first character it does not understand, so "2x" and "2.5" both become 2 and pass the test against MaxZoom. The direction of dashes is reduced to whether argv[4] equals "forward". A misspelling such as "foward" therefore asks checkDashes for reverse current, and two pictures whose dashes do crawl in reverse would confirm it.

For the numbers I want one helper, parseInt, that returns a std::optional<int> and reports where the number ends. It keeps std::strtol, so every spelling of a fitting number that parseStep takes today is still taken, including a leading sign. std::from_chars would also detect overflow, but it refuses a leading plus and leading white space, and narrowing the accepted spellings is not the purpose here. The helper checks errno for ERANGE as well as the limits of int, because where long is as narrow as int, an overflowing value saturates at a limit that is itself a valid int.

With that helper parseStep keeps its shape. The position, the fewest ticks and the most ticks each come from parseInt, and the conditions that the count is not negative and that the range does not run downwards stay as they are. "1:3-40" still gives position 1 with 3 to 40 ticks, and "1:17" still gives exactly 17. "1:4294967299" now yields std::nullopt, the same result as any malformed step, so main should need no new handling for it.

The range of the selector does not belong in parseStep. That function knows only text, and writing -1 and 3 there would repeat a fact that the form already holds. search has the form at hand, so I compare each position with Min and Max of ScrollBar1 just before the assignment and return Found::BadPath with a message that names the position and both ends. BadPath already stands for a path that cannot be replayed, and it should reach the caller as exit status 2; I still have to confirm that in check. Clamping in ScrollBar itself stays, because the program's own front ends may rely on it.

For the zoom, parseInt reads the number and main also requires that the text ends there. The present message about "not 1 to" MaxZoom still fits, so "2x" now prints "zoom 2x: not 1 to 4" and returns 2, while "2" goes on as before. For the direction, main compares argv[4] with both words and refuses anything else before it loads either picture, because a wrong word makes the pictures irrelevant.

A few boundaries need care. Both ends of the selector must remain valid, so the comparison refuses only values strictly below Min or strictly above Max. A step that names the current position is still allowed, since a path may well begin at the opening position. Trailing characters after the zoom are refused, but the end of the number in a step may still be a colon or a hyphen, which is why parseInt hands back the end instead of insisting on a terminator. The comment at the top of the file should say that such arguments count as unusable input.

A test should pin down both sides. The steps "-1", "3" and "1:3-40" must give the results they give today, and so must the zooms 1 to 4 and the two directions. A position beyond each end, a tick count too large for an int, the zoom "2x" and the direction "foward" must each give status 2 and a line on stderr. The position case is most telling with a canvas that shows the end state, because that is the picture that wrongly passes today.

@@ -35,12 +35,17 @@
 //
 // Exit status: 0 the check holds, 1 it does not (why, on stdout), 2 unusable
 // input, 3 (dashes) the two pictures show the same phase: take another.
+// Unusable input includes a position the selector does not have, a number
+// too large for an int, a zoom with anything after its number and a direction
+// other than the two: none is replaced by the nearest thing that would do.
 #include "CurrentIndicator.h"
 #include "Dashes.h"
 #include "Enlarge.h"
 #include "ExpectedWindow.h"
 #include "TForm1.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,25 +99,37 @@
     int most = 0;
 };
 
+// The whole number that `text` starts with, `end` set to what follows it;
+// nothing where there is no number or an int cannot hold it.
+std::optional<int> parseInt(const char* text, char*& end)
+{
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // "<position>", "<position>:<ticks>" or "<position>:<fewest>-<most>".
 std::optional<Step> parseStep(const char* text)
 {
     char* end = nullptr;
     Step step;
-    step.position = static_cast<int>(std::strtol(text, &end, 10));
-    if (end == text)
+    const auto position = parseInt(text, end);
+    if (!position)
         return std::nullopt;
+    step.position = *position;
     if (*end == ':') {
-        const char* ticks = end + 1;
-        step.fewest = static_cast<int>(std::strtol(ticks, &end, 10));
+        const auto fewest = parseInt(end + 1, end);
+        if (!fewest || *fewest < 0)
+            return std::nullopt;
+        step.fewest = *fewest;
         step.most = step.fewest;
-        if (end == ticks || step.fewest < 0)
-            return std::nullopt;
         if (*end == '-') {
-            const char* most = end + 1;
-            step.most = static_cast<int>(std::strtol(most, &end, 10));
-            if (end == most || step.most < step.fewest)
+            const auto most = parseInt(end + 1, end);
+            if (!most || *most < step.fewest)
                 return std::nullopt;
+            step.most = *most;
         }
     }
     if (*end != '\0')
@@ -303,6 +320,13 @@
             form->lesson().perform(aid);
         Timer* timer = nullptr;
         for (int i = 0; i <= last; ++i) {
+            // The selector would take the nearest position it has instead.
+            const ScrollBar& selector = *form->ScrollBar1;
+            if (steps[i].position < selector.Min || steps[i].position > selector.Max) {
+                std::fprintf(stderr, "position %d: the selector goes from %d to %d\n", steps[i].position,
+                             selector.Min, selector.Max);
+                return Found::BadPath;
+            }
             form->ScrollBar1->Position = steps[i].position;
             const auto timers = running(*form);
             if (steps[i].most > 0 && timers.size() != 1) {
@@ -398,11 +422,16 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "dashes" && argc == 5) {
+        const bool forward = std::strcmp(argv[4], "forward") == 0;
+        if (!forward && std::strcmp(argv[4], "reverse") != 0) {
+            std::fprintf(stderr, "direction %s: not forward or reverse\n", argv[4]);
+            return 2;
+        }
         const auto earlier = loadPpm(argv[2]);
         const auto later = loadPpm(argv[3]);
         if (!earlier || !later)
             return 2;
-        return checkDashes(*earlier, *later, std::strcmp(argv[4], "forward") == 0);
+        return checkDashes(*earlier, *later, forward);
     }
     if ((mode == "state" || mode == "screen" || (mode == "picture" && argc >= 4)) && argc >= 3) {
         const auto picture = loadPpm(argv[2]);
@@ -412,11 +441,14 @@
         int zoom = 1;
         std::vector<Command> aids;
         if (mode == "picture") {
-            zoom = std::atoi(argv[first++]);
-            if (zoom < 1 || zoom > MaxZoom) {
-                std::fprintf(stderr, "zoom %s: not 1 to %d\n", argv[first - 1], MaxZoom);
+            const char* text = argv[first++];
+            char* end = nullptr;
+            const auto asked = parseInt(text, end);
+            if (!asked || *end != '\0' || *asked < 1 || *asked > MaxZoom) {
+                std::fprintf(stderr, "zoom %s: not 1 to %d\n", text, MaxZoom);
                 return 2;
             }
+            zoom = *asked;
             for (; first < argc; ++first) {
                 if (std::strcmp(argv[first], "labels") == 0)
                     aids.push_back(Command::Labels);
